When one deep link handler unregisters another while a link is being delivered, the removed handler still receives that link if its turn had not yet come. Its owner may already have torn down the state that the handler uses, so a late call can act on dead data. Once a name is unregistered, its handler should get no further calls, including from deliveries already under way and from deliveries nested inside a handler. Registering a name again mid-delivery should likewise retire the old handler, and the new one should see only links whose delivery starts later.

Deliver parses the link, copies the whole result of Handlers() into a local variable and loops over that copy. The copy is there for a good reason: a handler may call Register or Unregister while the loop runs, and iterating over the shared vector directly would then use invalid iterators. The copy solves that problem but creates another one. Unregister erases from the shared list only, so it has no effect on a loop that has already taken its copy.

Suppose "a", "b" and "c" are registered in that order, and the handler of "a" calls Unregister("b") when it receives a link. Under the present lines the shared list shrinks to "a" and "c", but the local copy still holds all three, so "b" is called with the link after it was unregistered. Under the new lines "b" also disappears from what the running delivery has left to call, and the link goes to "a" and then "c".

This matters because unregistering is how an owner says that its handler must not run any more. A handler that captures a pointer or reference to its owner is only safe if that promise holds from the moment Unregister returns. The catch clause around the call does not help, because a call into a destroyed object is undefined behaviour and not a std::exception. The program registers "account" and "deeplinks" with plain function addresses, so those two probably do not dangle, but the receiver accepts any std::function.

Replacement has the same flaw, because Register begins by calling Unregister and then appends the new entry. If "a" registers "b" again during a delivery, the loop still calls the old "b" from its copy. The comment at the top says that a handler sees a link only when it was registered before Deliver ran, so the new "b" should not receive the current link either. The result is that neither version of "b" gets it, and the new one starts with the first delivery that begins afterwards. I state that in the comment in Register, since a caller could otherwise be surprised by it.

The obvious small fix is to look each name up in Handlers() just before calling the copied handler. That covers plain removal but not replacement: the name is found again, although it now belongs to a different handler, and the old one would still run. Two std::function values cannot be compared with each other, so the loop could not tell them apart. Storing a registration number beside each entry would settle it, but the element type of the list is declared in the header, and I do not want to change that for this.

Instead, Unregister should reach the running delivery directly. A small class local to this source, PendingDelivery, holds the entries that one Deliver has still to call. Unregister keeps erasing from the shared list and then also drops the name from the pending entries. Register gets the right behaviour through its existing call to Unregister, and its new entry goes only into the shared list, so a delivery under way never picks it up.

A handler may itself call Deliver, so more than one delivery can be in progress at a time. Dropping the name from the innermost one alone would leave the outer loop with the stale entry. Each PendingDelivery therefore remembers the one that was active when it was created, and Drop walks that chain from the innermost outwards. The destructor restores the previous head. This also holds when a handler throws something that is not derived from std::exception, because such an exception passes through the catch clause and leaves Deliver early.

A handler that unregisters itself needs care, because its callable must not be destroyed while it is executing. TakeNext moves the entry out of the deque before the call, so the loop's own variable owns it until that iteration ends. Drop can then erase only entries that have not started. A deque suits this because entries leave at the front in registration order, and std::erase_if works on it just as it does on the vector.

No locking is needed, since the header restricts the receiver to the main thread. The static head pointer is initialised with a constant, so Register and Unregister are also safe to call during static initialisation. When no delivery is running, the head is null and Drop does nothing. A delivery in which no handler changes the registrations makes the same calls in the same order as today.

A test should register three handlers, let the first unregister the second, and check that only the first and third see the link. A second case should replace the second handler from within the first, and check that neither version runs for that link while the new one runs for the next. A third should unregister a later handler from inside a nested Deliver and check that the outer delivery skips it. It is also worth checking that a handler which unregisters itself finishes its call and that the following handler still receives the link.

@@ -2,12 +2,15 @@
  * Turns the text of an activated app link into a DeepLink and passes it to the registered
  * handlers. Deliver parses the link once and gives the same value to each handler in turn. The
  * handlers live in one shared list, so a handler sees a link only when it was registered before
- * Deliver ran.
+ * Deliver ran and is still registered when its turn comes.
  */
 #include "services/deep_link_receiver.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/hex_digit.h"
 #include "engine/log.h"
@@ -59,6 +62,49 @@
     return link;
 }
 
+namespace {
+
+// The handlers that one running Deliver has still to call, in registration order. A handler may
+// itself call Deliver, so deliveries can be nested; they form a chain, through which Unregister
+// reaches all of them.
+class PendingDelivery {
+public:
+    using Entry = std::pair<std::string, DeepLinkReceiver::Handler>;
+
+    explicit PendingDelivery(const std::vector<Entry>& handlers)
+        : entries_(handlers.begin(), handlers.end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingDelivery() { innermost_ = outer_; }
+
+    PendingDelivery(const PendingDelivery&) = delete;
+    PendingDelivery& operator=(const PendingDelivery&) = delete;
+
+    // Moves the next handler out of the list, so it outlives its own call even when it unregisters
+    // itself. Gives nothing when no handler is left.
+    std::optional<Entry> TakeNext() {
+        if (entries_.empty()) return std::nullopt;
+        std::optional<Entry> next = std::move(entries_.front());
+        entries_.pop_front();
+        return next;
+    }
+
+    // Removes the name from every running delivery.
+    static void Drop(const std::string& name) {
+        for (auto* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+            std::erase_if(delivery->entries_, [&](const Entry& entry) { return entry.first == name; });
+        }
+    }
+
+private:
+    inline static PendingDelivery* innermost_ = nullptr;
+
+    std::deque<Entry> entries_;
+    PendingDelivery* outer_;
+};
+
+} // namespace
+
 std::vector<std::pair<std::string, DeepLinkReceiver::Handler>>& DeepLinkReceiver::Handlers() {
     static std::vector<std::pair<std::string, Handler>> handlers;
     return handlers;
@@ -66,21 +112,24 @@
 
 void DeepLinkReceiver::Register(std::string name, Handler handler) {
     // Keeps names unique: registering a name again replaces its handler and moves it to the end of
-    // the order.
+    // the order. The new handler sees only links whose delivery starts later.
     Unregister(name);
     Handlers().emplace_back(std::move(name), std::move(handler));
 }
 
 void DeepLinkReceiver::Unregister(const std::string& name) {
     std::erase_if(Handlers(), [&](const auto& entry) { return entry.first == name; });
+    // A delivery under way must not call the handler either: its owner may be gone by then.
+    PendingDelivery::Drop(name);
 }
 
 void DeepLinkReceiver::Deliver(std::string_view url) {
     DeepLink link = DeepLink::Parse(url);
-    // The loop runs over a copy, so a handler may register or unregister during delivery without
-    // invalidating the iteration.
-    auto handlers = Handlers();
-    for (const auto& [name, handler] : handlers) {
+    // The loop empties a list of its own, so a handler may register or unregister during delivery
+    // without disturbing the loop. Unregister also drops the name from that list.
+    PendingDelivery delivery(Handlers());
+    while (auto next = delivery.TakeNext()) {
+        const auto& [name, handler] = *next;
         try {
             handler(link);
         } catch (const std::exception& failure) {
